The tests for the shared link helpers leave gaps where a wrong helper could still pass. The rows next to the empty list in the peak search expect the same index whether the largest value or the earlier position wins. The rounding rows for power run for the 8 ohm load alone. Single bytes are checked at a few bits, and several amplifier gain settings, number texts and 32-bit limits are absent. Please extend the checks for bits, 32-bit words, levels, gain, number text and peak search so that such mistakes fail, and keep the existing expectations.

The tests here are mostly tables of cases, and a table is only as good as its ability to separate a right helper from a plausible wrong one. I read each table with that question in mind. Several turn out to be thin at the places where the helpers branch, so I want to strengthen the tables and leave the helpers as they are.

The clearest weakness is in the peak search. The helper returns the position of the largest value, unless half the size of the most negative value is greater, and then it returns the smaller of the two positions. The three numeric rows next to the empty list are {1.0, -1.5, 0.2}, {0.1, 0.3, -0.6} and {-0.1, -3.0, -0.2}. They expect 0, 1 and 0. A helper that ignores the comparison and always takes the smaller position also gives 0, 1 and 0 for them.

The remedy is to put the negative value before the largest one. For {0.2, -1.5, 1.0}, half of 1.5 is 0.75, which is below 1.0, so the answer is 2, while the careless helper gives 1. For {0.1, -1.0, 0.5} the two sides are equal at 0.5. The existing comment on the equal row says that the maximum stands in that case, so the answer is again 2. A comparison written with "greater or equal" would give 1 there.

I also add two rows where the negative value does win, one with the largest value first and one with the negative value first. In {0.2, 1.0, 0.3, -3.0} and {0.1, -3.0, 0.5, 1.0}, half of 3.0 is 1.5, which is above 1.0, so both give 1. Together with the existing rows, the four rows cover both orders on both sides of the comparison. Several rows now share an expected index, so the trace has to print the row number. With c.index in the trace, a failure would not say which row it belongs to.

The power conversions have a similar gap. The rows around 10 W and 100 W, where the number of decimals changes, go only through DbuToWatt8Ohm. Near the voltage checks, the 4 and 2 ohm functions are called at 20 dBu and expect 15.0 and 30.0, both inside the range with one decimal. A wrong limit in either of those functions would not show there.

I could copy the table once per load, but the rule for decimals depends on the power and not on the load, so one table and a short list of loads says this better. The level for a wanted power becomes 10 * log10(watts * ohms / vSquared), which for 8 ohms is the same quantity as the present division by vSquared * 0.125. As an example, 9.994 W into 4 ohms needs about 18.24 dBu and has to be shown as 9.99. Today that level is never asked of DbuToWatt4Ohm. I also add 0.004, 0.006 and 1234.6 W, which are shown as 0, 0.01 and 1235. They stay clear of exact halves, so a rounding error in the logarithm cannot tip them.

For the voltage I add -20, 40 and -60 dBu. The first is a tenth of the value at 0 dBu, about 0.077 V, and rounds to 0.08. The second is a hundred times that value, 77.46 V. The third is below a millivolt and rounds to 0. The neighbouring checks use only 0 and 20 dBu, so negative levels have no check beside them.

The single-byte helpers have so few possible inputs that choosing examples is unnecessary. I run all 256 byte values through GetBit and GetBitPair and compare the results with plain shifts of an int. Numbers outside the byte, such as -1 and 8 for a bit or 4 for a pair, must give 0, as commonhelpers.h states. For SetBit I start from 0x00, 0xFF and 0xA5 and check the whole byte after each call, because a helper that damages a neighbouring bit would pass a check of the one bit alone. I leave out SetBit with a number outside the byte, since its declaration promises nothing there.

For 32-bit words, each of the 32 bits is set in an empty word and cleared in a full one, and then all 32 positions are read back. Reading back alone is not enough, because SetBit32 and GetBit32 could share a wrong byte order and still agree. I therefore also compare the set word with BigEndian32 of the matching power of two, whose byte order its own table pins with literal text. For bit 9 that is 512, or 00 00 02 00. The numbers -1 and 32 have to leave the word alone, both when setting and when clearing.

BigEndian32 gets rows where the sign bit changes. 2147483647 is 7F FF FF FF, while 2147483648 and -2147483648 both become 80 00 00 00. A conversion through a signed word alone would probably go wrong on the positive one. I also add -0.5, which rounds to zero, and -1.5, which rounds to -2, or FF FF FF FE. A value that is not a number gives zero bytes by the helper's declaration, and the row for it needs the limits header. I place these rows before 4294967295 so that it stays the last row of the table.

The gain table is described by the comment above it: bit 0 selects 18 or 12, and bits 1 and 2 select one of three model values. The existing rows for model 8 give 50 for 0x01, 56 for 0x03 and 44 for 0x07, so its three values are 32, 38 and 26. That is enough to work out the other five settings. For example, 0x06 has bit 0 clear and bit 1 set, which gives 12 + 38 = 50, and bit 2 plays no part. A helper that looked at bit 2 first would give 12 + 26 = 38. For model 7 I add the two settings with bit 0 set, 55 and 61, which follow from 49 and 55 because the base is 6 higher.

In the number text, the rows beside the new ones reject "inf" and "1E999" but do not try their negative forms or "nan". I add those, a second decimal point, a lone sign and a lone exponent letter, plus zero and a negative number with a negative exponent as accepted texts. Zero matters because a rejected text also returns 0, so only the flag separates the two. The flag is optional, and a short test calls the function without it for one good and one malformed text.

The decimal comma test has three texts and never looks at the flag after "-0,25". I turn it into a table with the same three texts and the flag check for every row, starting from the opposite value so that an unwritten flag is caught. The added rows are an exponent after a comma number, a whole number, a point combined with an exponent, two commas and an exponent without digits. The setting is switched on just before the loop, and the line after it that puts it back to 0 stays where it is. The checks inside the loop do not leave the function when they fail, so that line is still reached.

The small text formats can be checked over their full range as well: 0 to 99 for TwoDigitText, built from the tens and units digits, and all 256 values for ByteToHex, compared with the test helper ToHex. The literal checks above them stay, because they are the easiest to read and do not depend on another function. None of this needs a change outside the tests, and each expected value follows either from the helpers' stated rules or from rows that are already there.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "rackpilot/link/devicelink.h"
 #include "rackpilot/link/localefacts.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(GetBitPair(0, 0x09), 1);
     EXPECT_EQ(GetBitPair(1, 0x09), 2);
     EXPECT_EQ(GetBitPair(3, 0xC0), 3);
+    SetBit(3, 0, b);  // 0 clears as -1 does
+    EXPECT_EQ(b, 0xF7);
+}
+
+// Every byte is compared with plain shifts. Numbers outside the byte give 0 whatever it holds.
+TEST(CommonHelpersBitsTest, EveryByteReadsAsItsShiftedBits) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const quint8 byte = quint8(value);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(GetBit(n, byte), (value >> n) & 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(GetBitPair(i, byte), (value >> (2 * i)) & 3);
+        for (int n : {-1, 8, 31}) EXPECT_EQ(GetBit(n, byte), 0);
+        for (int i : {-1, 4, 15}) EXPECT_EQ(GetBitPair(i, byte), 0);
+    }
+}
+
+TEST(CommonHelpersBitsTest, SetBitLeavesTheOtherBitsAlone) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int mask = 1 << n;
+        for (int start : {0x00, 0xFF, 0xA5}) {
+            SCOPED_TRACE(start);
+            quint8 b = quint8(start);
+            SetBit(n, 1, b);
+            EXPECT_EQ(b, start | mask);
+            SetBit(n, 0, b);
+            EXPECT_EQ(b, start & ~mask);
+        }
+    }
 }
 
 TEST(CommonHelpersBitsTest, WordBitsOutOfRangeAreZero) {
@@ -60,6 +90,23 @@
     EXPECT_EQ(ToHex(SetBit32(9, 1, 0x11, 0x22, 0x00, 0x44)), "11 22 02 44");
     EXPECT_EQ(ToHex(SetBit32(30, -1, 0x40, 0, 0, 0)), "00 00 00 00");          // -1 clears
     EXPECT_EQ(ToHex(SetBit32(32, 1, 0x01, 0x02, 0x03, 0x04)), "01 02 03 04");  // no such bit
+    EXPECT_EQ(ToHex(SetBit32(-1, 1, 0x01, 0x02, 0x03, 0x04)), "01 02 03 04");
+    EXPECT_EQ(ToHex(SetBit32(32, -1, 0xFF, 0xFF, 0xFF, 0xFF)), "FF FF FF FF");
+}
+
+TEST(CommonHelpersBitsTest, SetBit32AndGetBit32AgreeOnEveryBit) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const auto set = SetBit32(n, 1, 0, 0, 0, 0);
+        const auto cleared = SetBit32(n, 0, 0xFF, 0xFF, 0xFF, 0xFF);
+        // Reading back alone would miss a byte order that both functions have wrong.
+        EXPECT_EQ(ToHex(set), ToHex(BigEndian32(std::ldexp(1.0, n))));
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(GetBit32(k, set[0], set[1], set[2], set[3]), k == n ? 1 : 0);
+            EXPECT_EQ(GetBit32(k, cleared[0], cleared[1], cleared[2], cleared[3]), k == n ? 0 : 1);
+        }
+    }
 }
 
 TEST(CommonHelpersBitsTest, BigEndian32) {
@@ -74,6 +121,10 @@
                            {0x123456, "00 12 34 56"},    {2.5, "00 00 00 02"},  // halves to even
                            {3.5, "00 00 00 04"},         {-1, "FF FF FF FF"},   // two's complement
                            {-192, "FF FF FF 40"},        {-20.5, "FF FF FF EC"},
+                           {0, "00 00 00 00"},           {-0.5, "00 00 00 00"},
+                           {-1.5, "FF FF FF FE"},        {2147483647.0, "7F FF FF FF"},
+                           {2147483648.0, "80 00 00 00"}, {-2147483648.0, "80 00 00 00"},
+                           {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00"},
                            {4294967295.0, "FF FF FF FF"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -87,6 +138,9 @@
     // and 30 W into 2.
     EXPECT_DOUBLE_EQ(DbuToVrms(0), 0.77);
     EXPECT_DOUBLE_EQ(DbuToVrms(20), 7.75);
+    EXPECT_DOUBLE_EQ(DbuToVrms(40), 77.46);
+    EXPECT_DOUBLE_EQ(DbuToVrms(-20), 0.08);  // 0.07746
+    EXPECT_DOUBLE_EQ(DbuToVrms(-60), 0.0);   // below a millivolt
     EXPECT_DOUBLE_EQ(DbuToWatt8Ohm(20), 7.5);  // 7.50007
     EXPECT_DOUBLE_EQ(DbuToWatt4Ohm(20), 15.0);
     EXPECT_DOUBLE_EQ(DbuToWatt2Ohm(20), 30.0);
@@ -95,20 +149,29 @@
 // Decimals follow the size of the power: 2 below 10 W, 1 below 100 W, none from 100 W.
 TEST(CommonHelpersLevelsTest, WattDecimalsChangeAtTenAndHundred) {
     struct Case {
-        double watts;  // wanted power into 8 ohms
+        double watts;  // wanted power into the load
         double shown;
     };
-    const Case kCases[] = {{5.678, 5.68}, {9.994, 9.99}, {9.996, 10.0},
-                           {10.04, 10.0}, {12.34, 12.3}, {99.94, 99.9},
-                           {99.96, 100},  {123.4, 123},  {150.2, 150}};
+    // Most rows sit close to 10 W and 100 W, where the number of decimals changes: 9.994 keeps two
+    // and gives 9.99, 12.34 keeps one and gives 12.3.
+    const Case kCases[] = {{0.004, 0.0},  {0.006, 0.01}, {5.678, 5.68}, {9.994, 9.99},
+                           {9.996, 10.0}, {10.04, 10.0}, {12.34, 12.3}, {99.94, 99.9},
+                           {99.96, 100},  {123.4, 123},  {150.2, 150},  {1234.6, 1235}};
+    struct Load {
+        double (*toWatt)(double dbu);
+        double ohms;
+    };
+    // The decimals depend on the power alone, so the same rows hold for each load.
+    const Load kLoads[] = {{DbuToWatt2Ohm, 2}, {DbuToWatt4Ohm, 4}, {DbuToWatt8Ohm, 8}};
     const double vSquared = 0.7746 * 0.7746;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.watts);
-        // Turns the wanted power back into a level: 0.125 is 1 / 8 ohms, so vSquared * 0.125 is
-        // the power at 0 dBu. The rows sit close to 10 W and 100 W, where the number of decimals
-        // changes: 9.994 keeps two and gives 9.99, 12.34 keeps one and gives 12.3.
-        const double dbu = 10 * std::log10(c.watts / (vSquared * 0.125));
-        EXPECT_DOUBLE_EQ(DbuToWatt8Ohm(dbu), c.shown);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.ohms);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.watts);
+            // Turns the wanted power back into a level: vSquared / ohms is the power at 0 dBu.
+            const double dbu = 10 * std::log10(c.watts * load.ohms / vSquared);
+            EXPECT_DOUBLE_EQ(load.toWatt(dbu), c.shown);
+        }
     }
 }
 
@@ -119,8 +182,11 @@
         qint16 first;
     };
     // b0 set: 18 + (g0 if b2, else g1 if !b1, else g2); b0 clear: 12 + (g1 if !b1, else g2).
+    // Model 8 (g0 = 26, g1 = 32, g2 = 38) goes through all eight settings of the three bits.
     const Case kCases[] = {{0, 0x05, 41}, {7, 0x00, 49}, {7, 0x02, 55}, {8, 0x01, 50},
-                           {8, 0x03, 56}, {8, 0x07, 44}, {4, 0x04, 36}, {6, 0x05, 47}};
+                           {8, 0x03, 56}, {8, 0x07, 44}, {4, 0x04, 36}, {6, 0x05, 47},
+                           {7, 0x01, 55}, {7, 0x03, 61}, {8, 0x00, 44}, {8, 0x02, 50},
+                           {8, 0x04, 44}, {8, 0x05, 44}, {8, 0x06, 50}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.model * 100 + c.gainByte);
         DeviceTables::DeviceTable[1].ModelCode = c.model;
@@ -201,7 +267,10 @@
                            {" 3.25 ", true, 3.25},   {"12", true, 12},     {"1.5E", false, 0},
                            {"1.5E+", false, 0},      {"E3", false, 0},     {"abc", false, 0},
                            {"", false, 0},           {"1.5E3x", false, 0}, {"1e2e3", false, 0},
-                           {"1,5", false, 0},        {"inf", false, 0},    {"1E999", false, 0}};
+                           {"1,5", false, 0},        {"inf", false, 0},    {"1E999", false, 0},
+                           {"0", true, 0},           {"-2E-2", true, -0.02}, {"nan", false, 0},
+                           {"-inf", false, 0},       {"-1E999", false, 0}, {"1.5.2", false, 0},
+                           {"-", false, 0},          {"E", false, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         // Starts as the opposite of the expected result, so a call that leaves the flag unwritten
@@ -212,14 +281,28 @@
     }
 }
 
+TEST(CommonHelpersTextTest, ParseNumberTextWorksWithoutTheFlag) {
+    EXPECT_DOUBLE_EQ(ParseNumberText("2.5E1"), 25);
+    EXPECT_DOUBLE_EQ(ParseNumberText("2.5E"), 0);
+}
+
 TEST(CommonHelpersTextTest, ParseNumberTextUsesTheDecimalCommaSetting) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The comma takes the place of the point, so a text with a point is malformed.
+    const Case kCases[] = {{"1,5E3", true, 1500}, {"-0,25", true, -0.25}, {"1.5", false, 0},
+                           {"2,5E-1", true, 0.25}, {"12", true, 12},      {"1.5E3", false, 0},
+                           {"1,5,2", false, 0},    {"1,5E", false, 0}};
     LocaleFacts::DecimalComma = 1;
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(ParseNumberText("1,5E3", &ok), 1500);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(ParseNumberText("-0,25", &ok), -0.25);
-    EXPECT_DOUBLE_EQ(ParseNumberText("1.5", &ok), 0);
-    EXPECT_FALSE(ok);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;  // a flag left unwritten fails the test
+        EXPECT_DOUBLE_EQ(ParseNumberText(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
     // The setting is global, and the other number tests expect a decimal point.
     LocaleFacts::DecimalComma = 0;
 }
@@ -231,6 +314,14 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(255), "FF");
+    for (int n = 0; n < 100; ++n) {
+        const QString digits = QString::number(n / 10) + QString::number(n % 10);
+        EXPECT_EQ(TwoDigitText(n), digits);
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::array<quint8, 1> byte = {quint8(value)};
+        EXPECT_EQ(ByteToHex(byte[0]), ToHex(byte));
+    }
 }
 
 TEST(CommonHelpersTextTest, FindPeakIndex) {
@@ -246,9 +337,15 @@
                            {{1.0, -1.5, 0.2}, 0},
                            {{0.1, 0.3, -0.6}, 1},    // -(min/2) equal to max: the max
                            {{-0.1, -3.0, -0.2}, 0},  // max stays 0 at index 0
+                           // The negative value comes first here, so taking the smaller index
+                           // where the max should stand gives 1.
+                           {{0.2, -1.5, 1.0}, 2},       // 0.75 is below 1.0: the max
+                           {{0.1, -1.0, 0.5}, 2},       // -(min/2) equal to max: the max
+                           {{0.2, 1.0, 0.3, -3.0}, 1},  // 1.5 beats 1.0, the max is earlier
+                           {{0.1, -3.0, 0.5, 1.0}, 1},  // 1.5 beats 1.0, the min is earlier
                            {{}, 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(&c - kCases);  // the row, as several rows expect the same index
         EXPECT_EQ(FindPeakIndex(c.a), c.index);
     }
 }
